Two tests of the configuration check can pass while the check misbehaves. The sample-file test ignores whether the file was loaded. The test comparing the check with the daemon's load looks for one complaint although its file holds two mistakes, and it ignores the number of complaints and whether either load succeeded. These tests should fail when a load fails, a complaint is missing or extra, or the count is wrong.

Both tests run the same sequence, `confcheck_start`, `load_config`, `confcheck_finish`, but they throw away part of what it returns. The sample-file test keeps `count` and drops the `bool` from `load_config`. The test that compares the check with the daemon drops that `bool` in both loads, and it drops the return value of `confcheck_finish` as well. Its only assertion on the check's output is a `find` for the line 4 complaint.

That `find` is too weak for the file the test writes. `KEY_ENTR` stands on line 2 with GPIO 22 and on line 4 with `XIO1:0`, so the check owes two complaints. Suppose the check printed the header and line 4 but lost line 2. Under the present lines `find` still succeeds, the later map comparison does not look at the output, and the test passes. With the new lines `checked.out` is compared whole, so the missing "Line 2. Unknown entry (KEY_ENTR 22)" makes it fail. Likewise, a `confcheck_finish` that printed both lines but returned 1 goes unnoticed today, whereas the new comparison with 2 catches it.

I could add a second `find` for line 2, but that would still accept a duplicated complaint, the wrong order or an unrelated extra line. An exact comparison covers all of these, and it also implies what the `find` asserts, so nothing is lost by replacing it. The header of the check promises one line per complaint in line order, and the line 2 text differs from the daemon's message on purpose: the plain loader prints the line end inside the parentheses, while the check cuts it off. Having both exact strings in the same test makes that difference visible. I also expect `checked.err` to be empty, because the complaints belong on standard output.

The load results matter for a different reason. `load_config` returns false when no file could be opened, and the map is then empty. In the sample-file test an empty map would give no complaints, so `count` would be 0 for the wrong reason. The comparison of the printed file name probably catches this already, but that rests on when the loader prints its header, and the return value states the fact directly. In the other test the two loads get separate flags, so a failure shows which of them went wrong. Each flag starts as false and `count` starts as -1, so a value that is never assigned cannot pass.

Nothing in the program has to change, since these are results it already returns. The text of the temporary file stays as it is, as do the reset between the two loads and the comparison of the two maps. `describe_store` for the checked load must still run before `reset_store`, so the new assertions on the check go ahead of it, and the assertion on the daemon's load follows that load.

@@ -126,11 +126,14 @@
     // This test uses the fixture only for its cleared store. It has no parameter, so GetParam must
     // not be called here.
     int count = -1;
+    bool loaded = false;
     const child_result out = capture_output([&] {
         confcheck_start();
-        load_config(MORVEX_EXAMPLE_CONF);
+        loaded = load_config(MORVEX_EXAMPLE_CONF);
         count = confcheck_finish();
     });
+    // A file that was never read would have no complaint either.
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(out.out, std::string("Config file is ") + MORVEX_EXAMPLE_CONF + "\n");
     EXPECT_EQ(count, 0);
 }
@@ -150,17 +153,28 @@
     const std::string text = "KEY_A 17\nKEY_ENTR 22\nXIO1 23/0x20/MCP23008\nKEY_ENTR XIO1:0\nKEY_B XIO1:1\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+    int count = -1;
+    bool check_loaded = false;
     const child_result checked = capture_output([&] {
         confcheck_start();
-        load_config(path);
-        confcheck_finish();
+        check_loaded = load_config(path);
+        count = confcheck_finish();
     });
-    EXPECT_NE(checked.out.find("Line 4. Unknown key (KEY_ENTR XIO1:0)\n"), std::string::npos);
+    EXPECT_TRUE(check_loaded);
+    // The whole output, so that a complaint lost, repeated or out of order fails here. Unlike the
+    // daemon's message below, the one for line 2 is cut at the line end.
+    EXPECT_EQ(checked.out, std::string("Config file is ") + path +
+                               "\nLine 2. Unknown entry (KEY_ENTR 22)\n"
+                               "Line 4. Unknown key (KEY_ENTR XIO1:0)\n");
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(count, 2);
     // Taken before the reset below, which clears the store so that the second description comes
     // from the second load alone.
     const std::string map_checked = describe_store();
     reset_store();
-    const child_result loaded = capture_output([&] { load_config(path); });
+    bool daemon_loaded = false;
+    const child_result loaded = capture_output([&] { daemon_loaded = load_config(path); });
+    EXPECT_TRUE(daemon_loaded);
     EXPECT_EQ(loaded.out, std::string("Config file is ") + path + "\nLine 2. Unknown entry (KEY_ENTR 22\n)\n");
     EXPECT_EQ(describe_store(), map_checked);
     // The accepted lines name two GPIO numbers, 17 for KEY_A and 23 for XIO1; 22 stands on the
